The settings window's tray test follows a StatusNotifierItem watcher and an XEmbed tray as they come and go, but it ends once they have gone. On a real desktop a panel can restart, and its watcher then returns under the same name. If the settings missed that return, the note about a missing tray would stay wrong and this test would still pass. Please have the test cover a watcher that comes back: without a host at first, then with one, and then gone again. Only what the program logs after each of these steps should count.

The tray test plays the panel itself. It registers `org.kde.StatusNotifierWatcher` on the private bus, checks that a watcher without a host changes nothing, then sets `watcher.host` and sends `StatusNotifierHostRegistered`. It finally unregisters the virtual object and ends the program. Nothing between the last wait and that `unregisterObject` call brings the watcher back, so a second arrival is never exercised.

That second arrival deserves its own check because it can fail where the first succeeds. A program can notice the first watcher and then lose its subscription, or keep a stale answer, when the name's owner goes. I infer that the program handles this correctly today, since the first arrival uses exactly the same stimuli and the log is already expected to name a state again after a change. I therefore repeat the same sequence and expect the same words, without assuming any new behaviour.

The main difficulty is the log. `logHas` searches the whole text, and the first arrival has already put "StatusNotifierItem host yes, XEmbed system tray no" there. If I waited for that text with `logHas` after the watcher returns, the condition would hold on its first evaluation, even if the program had ignored the return entirely. The check would look right and prove nothing.

So I take the log's size as a mark before the watcher returns and again before it goes, and search only from there, in a small fixture helper called `logHasSince`. Suppose the log holds 5000 bytes when the watcher returns and the first "host yes" line starts at byte 3000. `logHas` finds byte 3000 and returns true at once. `logHasSince(5000, ...)` starts at byte 5000, finds nothing, and keeps returning false until the program writes the line again. `std::string::find` also accepts a start position equal to the length, so a mark at the very end of the log is safe. An alternative is to compare `rfind` positions of two texts, but with a state that now appears twice this becomes hard to read, and a mark says directly which step is meant.

The host announcement is now needed twice, so I move it into `FakeWatcher` as `announceHost`. It sets `host` before it sends the signal, and that order matters: a client that reacts to the signal by asking for `IsStatusNotifierHostRegistered` has to get true. Keeping both in one method means that neither call can forget half of it. The first arrival sends the same path, interface and signal name as before.

For the return, `host` must first be reset to false, because the first arrival leaves it true. Otherwise the fake would answer true as soon as the program asked, and the step without a host would not be tested. After the name is registered again, the test runs events for one second and expects no "StatusNotifierItem host yes" since the mark, just as it does for the first arrival. A fixed wait is unavoidable there, because the check is that something does not happen. Then the host is announced, and the full text with "XEmbed system tray no" has to appear within ten seconds.

The last step withdraws the name once more, with a fresh mark taken after the "host yes" line has been seen. It waits for `noTray`, which the log already contains from earlier, so the mark is just as necessary here. The virtual object stays registered until this is finished, because the fake has to answer property requests throughout the second round. I do not repeat the XEmbed tray: a restarted panel's watcher is the case I am after, and a second X connection would lengthen the test without making that case clearer.

Two comments describe the scope of the tray test, the one at the top of the file and the one above the test. Both speak only of a tray that comes and goes, so I extend them to mention the return. The existing checks stay as they are, and the new steps run after them, so a failure in the second round cannot hide one in the first.

@@ -1,8 +1,8 @@
 // The settings window of the built program as a user meets it on a small screen (1366 × 768,
 // Xvfb with openbox and a bus of its own): clicked and dragged with xdotool, closed from the
 // keyboard, its title and the titles of the program's other windows read with xprop, and its
-// note about a missing tray following a tray that comes and goes. It needs a real X server and a
-// bus, so it says why and skips where they cannot start.
+// note about a missing tray following a tray that comes, goes and comes back. It needs a real X
+// server and a bus, so it says why and skips where they cannot start.
 #include "support/Application.h"
 #include "support/ProgramSession.h"
 #include "support/Wait.h"
@@ -38,6 +38,13 @@
 class FakeWatcher final : public QDBusVirtualObject {
 public:
     bool host = false;
+    // A host registers: the property says so from now on, and the signal tells who listens.
+    void announceHost(const QDBusConnection& bus) {
+        host = true;
+        bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                            QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                            QStringLiteral("StatusNotifierHostRegistered")));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
         const QVariantList arguments = call.arguments();
@@ -137,6 +144,11 @@
         std::optional<std::string> id;
         EXPECT_TRUE(test::waitUntil([&] { return (id = settingsShown()).has_value(); }, 20s)) << logText();
         return id.value_or(std::string());
+    }
+
+    // Whether the log has `text` after its first `mark` bytes: for a state it has named before.
+    bool logHasSince(std::size_t mark, const std::string& text) const {
+        return logText().find(text, mark) != std::string::npos;
     }
 
     void xdotool(const std::vector<std::string>& arguments) { EXPECT_EQ(ProgramSession::xdotool(arguments), 0); }
@@ -292,7 +304,8 @@
 }
 
 // The tray icon switched on, with no tray on the desktop: the settings say so, and follow a
-// StatusNotifierItem watcher with a host and an XEmbed tray as they come and go.
+// StatusNotifierItem watcher with a host and an XEmbed tray as they come and go, and a watcher
+// that comes back, as a panel's does when the panel starts again.
 TEST_F(SettingsWindowProgramTest, TheTraySwitchFollowsATrayThatComesAndGoes) {
     test::ensureApplication<QCoreApplication>();
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session.busAddress()),
@@ -309,10 +322,7 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     test::processEventsUntil([] { return false; }, 1s);
     EXPECT_EQ(logText().find("StatusNotifierItem host yes"), std::string::npos);
-    watcher.host = true;
-    bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                        QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                        QStringLiteral("StatusNotifierHostRegistered")));
+    watcher.announceHost(bus);
     EXPECT_TRUE(
         test::processEventsUntil([&] { return logHas("StatusNotifierItem host yes, XEmbed system tray no"); }, 10s))
         << logText();
@@ -350,6 +360,22 @@
         },
         10s))
         << logText();
+
+    // The panel starts again: its watcher is back without a host, then has one. The log has
+    // named these states before, so only what it says from here on counts.
+    std::size_t mark = logText().size();
+    watcher.host = false;
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    test::processEventsUntil([] { return false; }, 1s);
+    EXPECT_FALSE(logHasSince(mark, "StatusNotifierItem host yes")) << logText();
+    watcher.announceHost(bus);
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return logHasSince(mark, "StatusNotifierItem host yes, XEmbed system tray no"); }, 10s))
+        << logText();
+    // And it goes once more.
+    mark = logText().size();
+    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return logHasSince(mark, noTray); }, 10s)) << logText();
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     copy.signal(SIGTERM);
     EXPECT_EQ(copy.waitForExit(20s), 0) << logText();
